The series choice tests leave several documented rules unpinned. Add cases showing that:
- the order of the series, not of the ticks, decides who gets an axis;
- a visible series whose row is not among the ticks stays drawn;
- a series hidden for want of an axis does not return when one becomes free;
- earlier units displace a later one that was drawn;
- series already visible are placed by unit even when no ticks are given.

Also check complete list rows for given axis titles. These rules decide what the user sees in the graph, so a regression should fail a test. Keep the existing checks.

The contract of `applySeriesTicks` has two phases. The ticks first make their own series visible or not, and then every visible series, in order, takes an axis by its unit or is hidden. The test checks the result after each step of a table, but the last two steps cannot tell several plausible implementations apart. Both give their ticks in ascending order and clear every row they want gone explicitly. An implementation that handed out axes in tick order would therefore satisfy these two steps as well as a correct one does.

The step that clears every row is a good place to continue from, because it leaves nothing visible and both titles empty. Steps appended after it start from a known state, and the earlier steps keep their `SCOPED_TRACE` numbers. The table also runs on one `series` list throughout, so each step inherits the visibility that the previous one left. That suits these cases, since most of them concern state carried from one call to the next. Separate tests for each would have to rebuild that state first.

The first new step ticks series 2 and then series 1. Their units are Hours and Amps. In series order, Amps must take the left axis and Hours the right one, so the drawn series are 1 and 2, with 2 on the right, and the list holds 1, 2 and 4. If axes were assigned in tick order, Hours would be on the left and the title check would fail. Today the table stops at the cleared state, and its last two steps do not ask this question.

The next step passes a single tick, for series 3, whose unit is the temperature. Series 1 and 2 are not mentioned, so they must stay drawn, and the third unit finds both axes taken. The expected titles, drawn series and listed rows are the same as after the preceding step. This catches code that treats the ticks as the complete set of visible series. It matters in practice because the list omits series of other units while both axes are taken, so a caller that builds ticks from the listed rows probably passes only some of them.

Clearing series 1 then leaves Hours alone, and it moves to the left axis. Series 3 was hidden in the previous step, so it must not appear on the axis that has just become free, and the drawn series are just 2. The last new step ticks series 0 and 1. They come before series 2, so the temperature and Amps take both axes, and series 2, which was drawn until then, is hidden. This is perhaps the most surprising result of the rule, and for that reason it deserves an explicit expectation.

One situation does not fit the table well: series that are already visible when `applySeriesTicks` is called with no ticks at all. I give it its own test, with `visible` and `onY2` set to true on every series beforehand. The stale `onY2` is deliberate, because a series that takes the left axis must lose it. The expected result is the temperature on the left and Amps on the right, with series 0, 1, 3 and 4 drawn and only 1 and 4 on the right. Code that sets `onY2` but never resets it would also report 0 and 3 there.

`listedSeries` deserves a direct check too. The loop passes it the titles that `applySeriesTicks` has just returned, so a mistake in one function can blur the meaning of a failure in the other. With the titles given by hand, a free right axis must list all five series, while Hours and the temperature must list 0, 2 and 3. `SeriesRow` has a defaulted `operator==`, so I compare complete rows, including the legend and the `ticked` flag of the one visible series. I do not test a free left axis beside a taken right one, because the assignment rule always fills the left axis first.

The new test without ticks needs the same collection of drawn and right-hand series that the loop builds inline. Copying that code would leave two versions of what counts as drawn on the right, so I move it into `drawnSeries`, with a flag that restricts it to the right axis. The condition stays equivalent: a series counts when it is visible, and for the right axis only when `onY2` is set as well. For the state in which only 1 and 4 are visible and both are on the left, the inline loop yields 1 and 4 for `visible` and nothing for `onRight`, and the helper returns the same two lists. Moving the whole step loop into a function would disturb far more of the test for little gain.

All these expectations come from the documented contract, so the program itself should need no change. The existing steps and their comparisons keep their expected values. The comment at the top of the file mentions only the limit of two units, so it should also say that the order of the series decides which units are drawn, because the new cases rely on that rule.

@@ -1,4 +1,5 @@
 // The list beside the graph and the two value axes: at most two units drawn at once.
+// The order of the series, not of the ticks, decides which units those are.
 #include "logdata/SeriesChoice.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,18 @@
     return out;
 }
 
+// The drawn series, or only those drawn against the right axis.
+QList<int> drawnSeries(const SeriesList& series, bool rightOnly = false)
+{
+    QList<int> out;
+    for (int i = 0; i < int(series.size()); ++i) {
+        const CLS_Series& s = *series[size_t(i)];
+        if (s.visible && (s.onY2 || !rightOnly))
+            out << i;
+    }
+    return out;
+}
+
 TEST(SeriesChoice, AtMostTwoUnitsOnTheAxes)
 {
     SeriesList series = makeSeries();
@@ -59,6 +72,14 @@
         {{{0, false}, {1, true}, {3, false}, {4, true}}, "Amps", QString(), {1, 4}, {}, {0, 1, 2, 3, 4}},
         // Every row cleared: both titles empty, every series listed.
         {{{0, false}, {1, false}, {2, false}, {3, false}, {4, false}}, QString(), QString(), {}, {}, {0, 1, 2, 3, 4}},
+        // Ticks in reverse order: the earlier series still takes the left axis.
+        {{{2, true}, {1, true}}, "Amps", "Hours", {1, 2}, {2}, {1, 2, 4}},
+        // Series without a tick stay drawn, so a third unit finds no axis.
+        {{{3, true}}, "Amps", "Hours", {1, 2}, {2}, {1, 2, 4}},
+        // An axis becomes free: the series hidden before does not come back by itself.
+        {{{1, false}}, "Hours", QString(), {2}, {}, {0, 1, 2, 3, 4}},
+        // Two earlier units take both axes: the later one, drawn until now, is hidden.
+        {{{0, true}, {1, true}}, kDegrees, "Amps", {0, 1}, {1}, {0, 1, 3, 4}},
     };
     int n = 0;
     for (const Step& step : steps) {
@@ -66,16 +87,8 @@
         const AxisTitles axes = applySeriesTicks(series, step.ticks);
         EXPECT_EQ(axes.left, step.left);
         EXPECT_EQ(axes.right, step.right);
-        QList<int> visible;
-        QList<int> onRight;
-        for (int i = 0; i < int(series.size()); ++i) {
-            if (series[size_t(i)]->visible)
-                visible << i;
-            if (series[size_t(i)]->visible && series[size_t(i)]->onY2)
-                onRight << i;
-        }
-        EXPECT_EQ(visible, step.visible);
-        EXPECT_EQ(onRight, step.onRight);
+        EXPECT_EQ(drawnSeries(series), step.visible);
+        EXPECT_EQ(drawnSeries(series, true), step.onRight);
         const QList<SeriesRow> rows = listedSeries(series, axes);
         EXPECT_EQ(rowSeries(rows), step.listed);
         for (const SeriesRow& row : rows) {
@@ -85,4 +98,28 @@
     }
 }
 
+TEST(SeriesChoice, VisibleSeriesTakeAxesWithoutTicks)
+{
+    SeriesList series = makeSeries();
+    // All visible and on the right axis beforehand: each is placed anew by its unit.
+    for (const auto& s : series)
+        s->visible = s->onY2 = true;
+    const AxisTitles axes = applySeriesTicks(series, {});
+    EXPECT_EQ(axes.left, kDegrees);
+    EXPECT_EQ(axes.right, QStringLiteral("Amps"));
+    EXPECT_EQ(drawnSeries(series), (QList<int>{0, 1, 3, 4}));
+    EXPECT_EQ(drawnSeries(series, true), (QList<int>{1, 4}));
+}
+
+TEST(SeriesChoice, ListedRowsFollowTheAxisTitles)
+{
+    SeriesList series = makeSeries();
+    series[0]->visible = true;
+    EXPECT_EQ(rowSeries(listedSeries(series, {kDegrees, QString()})), (QList<int>{0, 1, 2, 3, 4}));
+    // Both axes taken: the rows of the two units, in the order of the series.
+    const QList<SeriesRow> expected = {
+        {"Top Oil Temp <Peak>", 0, true}, {"Winding 1 LOL", 2, false}, {"Top Oil Temp <Valley>", 3, false}};
+    EXPECT_EQ(listedSeries(series, {"Hours", kDegrees}), expected);
+}
+
 } // namespace
